Quick match gives up after one refusal. JoinPublicRoom() picks a listed room with one waiting player, but that room can fill, close or disappear before the request arrives. The refusal is then only logged, and the player stays on "Connecting ..." with no match coming.

When the chosen room turns out to be full, closed or missing, quick match should go on to another fitting room that has not yet refused this search, and open a public room when none is left. Other refusal reasons, and refused private or challenge joins, should behave as today. A newer room request, leaving or disconnecting should end the search.

JoinPublicRoom() walks client().roomList(), takes the first room that has playerCount 1 and is open and visible, sets connectionInformation to "Connecting ...", calls joinRoom() and returns. It reaches CreatePublicRoom() only when no listed room fits at the moment of the call. So the choice is made once, against a list that is already a little old when the request reaches the service.

The answer to that request comes later, through the listener callbacks. If it is a refusal, onJoinRoomFailed() logs the error name and does nothing else. The comment above the two failure handlers says so openly: the status text stays as it was and the back button is the way out. For a private room that is reasonable, because the player asked for that one room. For a quick match it is not, because the player asked for any opponent and the code chose the room.

The race is an ordinary one. A quick match room holds two players, so a room with one waiting player is exactly the room that several clients choose together, and all of them take the first fit. One client gets in and the others get RoomError::Full. If the waiting player gives up instead, the refusal is probably Missing, and if the room has been closed to newcomers it is Closed.

Take a list with rooms A, B and C holding 1, 2 and 1 players, all open and visible. Today JoinPublicRoom() asks for A. If A answers Full, one line is logged, the status still reads "Connecting ...", and C is never tried although it fits. With the new behaviour the refusal of A leads to a request for C, since B fails the player count. If C then answers Missing, nothing is left and CreatePublicRoom() runs, so this player becomes the one who waits.

The simplest fix would be to call JoinPublicRoom() again from onJoinRoomFailed(). I reject it for two reasons. The list may still show A with one player when the refusal arrives, so the same room would be chosen again and the client could keep asking it. The callback also cannot tell a quick match from a private join, so a mistyped private room name would push the player into a match with a stranger.

Both problems call for a small memory: the name of the room asked for last, and the names that have refused during this search. onJoinRoomFailed() receives only a RoomError, without a room name, so the name has to be stored when the request is made. A refused name is then skipped for the rest of the search. That also bounds the work, because a given name is asked at most once before the search falls through to creating a room.

The class declaration lives in a header that stays as it is, so this memory goes into the file's anonymous namespace as one object. That suits the class, whose Instance and MultiplayerGame are static as well. The price is that the memory outlives the manager object, so awake() has to clear it. Otherwise a new manager in a freshly loaded menu could continue a search that the previous one began.

Not every refusal should lead on. Full, Closed and Missing say something about the one room, so another room may well accept. NotReady and Invalid most likely concern this client or its request, and asking the next room would probably earn the same answer. NameTaken makes no sense as a reason to try another join. For these three the search ends and the result is what it is today: the log line, and an unchanged status text. I list all six values in a switch, so that a reader sees the decision for each.

The search must also end when the player wants something else. CreatePublicRoom(), the two private create functions and the two private join functions clear it on entry, before their connection test where they have one, because the newer wish counts even if it is then dropped. DisconnectFromPhoton() and leaveRoom() clear it too. Without this, a refusal that arrives after the player has left would open a room that nobody wants.

A successful join does not clear the memory, because the code that handles onJoinedRoom() is not part of this change. That is harmless. The remembered name matters only when a join is refused, and a later refusal belongs to a later request, which either cleared the memory or replaced it. Challenges go through CreatePrivateRoom() and JoinPrivateRoom(), so they are covered by the same rule.

One ambiguity remains: since the callback carries no name, a refusal of an older private join that arrives after a quick match has started would be counted against the quick match's room. The search would then simply move on to another room. I accept this, because the client probably handles one room request at a time, though that still has to be checked against the real implementation.

Calling joinRoom() or createRoom() from inside a failure callback should be safe, since events are delivered on the main thread from service(), and onConnectedToMaster() already requests the lobby from a callback. I still store the name before calling joinRoom(), and set the status text before it as the present code does, so that the order holds even for a client that answers at once. It also needs checking that the room list is still filled after a refused join; if it were empty, the search would go straight to creating a room.

For callers, the first step of JoinPublicRoom() does not change. The fitting rule, the order of the list, the status text and the log texts stay the same, and a new call forgets earlier refusals, so a room that was full a minute ago gets another chance. What a caller can notice is that one JoinPublicRoom() may now lead to several join requests and, in the end, to a created room with MultiplayerGame set to true. The opening comment of the file and the one above the failure handlers need to say this.

Tests should use a client whose room list stays unchanged after a refusal, because that is the case that would loop. With A, B and C as above, they should pin the request order A then C, and then one createRoom(). They should also check that NotReady sends no further request, that a refused JoinPrivateRoom("ab") sends none even after an earlier quick match, and that a Full arriving after leaveRoom() is only logged. A second JoinPublicRoom() should ask for A again.

@@ -2,8 +2,10 @@
  * Drives the multiplayer client from connection to room. Starting up connects, reaching the master
  * server joins the lobby, and joining the lobby marks the signed-in player as online; a disconnect
  * begins the chain again. Room requests only send what was asked, and the outcome comes back
- * through the listener callbacks. Saved choices become text properties of a new room, and the
- * static MultiplayerGame flag carries the online state from one scene to the next.
+ * through the listener callbacks. A quick match whose room is full, closed or gone by then goes on
+ * to the next fitting room, and opens one of its own when none is left. Saved choices become text
+ * properties of a new room, and the static MultiplayerGame flag carries the online state from one
+ * scene to the next.
  */
 #include "online/connect_and_join_random.hpp"
 
@@ -40,6 +42,77 @@
     return options;
 }
 
+// The quick match under way: the room asked for last, and the rooms that have turned this client
+// down since the player started it. A refusal does not say which room it is about, so the name is
+// kept from the request.
+class QuickMatchSearch {
+public:
+    // Ends the search and forgets the refusals, so the next search may ask every room again.
+    void reset() {
+        asked_.clear();
+        refused_.clear();
+    }
+
+    // Whether a refused join belongs to the search. A successful join leaves this true, which does
+    // no harm: a later refusal follows a later request, and that one resets or replaces the name.
+    bool running() const { return !asked_.empty(); }
+
+    void ask(const std::string& roomName) { asked_ = roomName; }
+
+    void markRefused() {
+        refused_.push_back(asked_);
+        asked_.clear();
+    }
+
+    // A quick match takes two, so only a room with exactly one waiting player fits; 0 or 2
+    // players, closed or hidden rooms are passed over. The list may lag behind and still show a
+    // room that has just refused as waiting, so those are left out by name.
+    bool accepts(const RoomInfo& room) const {
+        if (room.playerCount != 1 || !room.isOpen || !room.isVisible) return false;
+        for (const std::string& name : refused_)
+            if (name == room.name) return false;
+        return true;
+    }
+
+private:
+    std::string asked_;
+    std::vector<std::string> refused_;
+};
+
+// Outlives the manager object, so awake() resets it.
+QuickMatchSearch quickSearch;
+
+// Whether the refusal is about the one room, so that another room may still accept. The other
+// reasons concern this client or its request and would most likely meet every room alike.
+bool concernsOnlyThatRoom(RoomError error) {
+    switch (error) {
+        case RoomError::Full:
+        case RoomError::Closed:
+        case RoomError::Missing:
+            return true;
+        case RoomError::NameTaken:
+        case RoomError::NotReady:
+        case RoomError::Invalid:
+            return false;
+    }
+    return false;
+}
+
+// Asks for the first listed room the search accepts and sets the status text; false when no room
+// is left to ask. onJoinedRoom() sets MultiplayerGame.
+bool askNextPublicRoom(std::string& status) {
+    for (const RoomInfo& room : client().roomList()) {
+        if (!quickSearch.accepts(room)) continue;
+        status = "Connecting ...";
+        // Noted before the request, so that its answer always finds the name.
+        quickSearch.ask(room.name);
+        client().joinRoom(room.name);
+        log::info("Joining Public Room");
+        return true;
+    }
+    return false;
+}
+
 std::map<std::string, std::string> gameProperties() {
     return {{"GameType", savedInt(keys::GameMode)}, {"EnvNumber", savedInt(keys::Env)}};
 }
@@ -55,6 +128,8 @@
 // calls do not reach this object.
 void ConnectAndJoinRandom::awake() {
     Instance = this;
+    // A search begun by the manager of an earlier scene is not continued by this one.
+    quickSearch.reset();
     if (auto* identity = gameObject().getComponent<NetworkIdentity>())
         identity->onRpc(rpc::kLoadScene, [this](const RpcArgs& args) {
             // Both an empty argument list and a first argument of another type end as a null
@@ -114,6 +189,8 @@
 }
 
 void ConnectAndJoinRandom::DisconnectFromPhoton() {
+    // Going offline gives up a quick match that is still looking for a room.
+    quickSearch.reset();
     // The flags are cleared before the connection test, so they are reset even when there is no
     // connection to close.
     keys::RoomCreated.set(0);
@@ -153,34 +230,39 @@
     log::error("Cause: " + std::string(causeName(cause)));
 }
 
-// A refused request leaves the status text as it was; the back button is the way out.
+// A refused creation leaves the status text as it was; the back button is the way out.
 void ConnectAndJoinRandom::onCreateRoomFailed(RoomError error) {
     log::info("Could not create the room: " + std::string(roomErrorName(error)));
 }
 
+// The same holds for a room the player named. In a quick match the player wants any opponent, so
+// a room that filled up, closed or vanished since it was listed only means asking the next one.
 void ConnectAndJoinRandom::onJoinRoomFailed(RoomError error) {
     log::info("Could not join the room: " + std::string(roomErrorName(error)));
+    if (!quickSearch.running()) return;
+    if (!concernsOnlyThatRoom(error)) {
+        quickSearch.reset();
+        return;
+    }
+    // No room is asked twice in one search, so this ends in a room of our own at the latest.
+    quickSearch.markRefused();
+    if (!askNextPublicRoom(connectionInformation)) CreatePublicRoom();
 }
 
 // ---- rooms -----------------------------------------------------------------------------
 
 void ConnectAndJoinRandom::JoinPublicRoom() {
     log::info("Getting Room List");
-    for (const RoomInfo& room : client().roomList()) {
-        // A quick match takes two, so only a room with exactly one waiting player fits; 0 or 2
-        // players, closed or hidden rooms are passed over. The first fit is taken, and
-        // onJoinedRoom() sets MultiplayerGame.
-        if (room.playerCount != 1 || !room.isOpen || !room.isVisible) continue;
-        connectionInformation = "Connecting ...";
-        client().joinRoom(room.name);
-        log::info("Joining Public Room");
-        return;
-    }
-    // Reached only when no listed room fits, so this player becomes the one who waits.
-    CreatePublicRoom();
+    // The player's own request starts afresh: a room that was full a while ago may have a free
+    // place now. onJoinRoomFailed() carries the search on.
+    quickSearch.reset();
+    // When no listed room fits, this player becomes the one who waits.
+    if (!askNextPublicRoom(connectionInformation)) CreatePublicRoom();
 }
 
 void ConnectAndJoinRandom::CreatePublicRoom() {
+    // Ends the search, whether it led here or the room was asked for directly.
+    quickSearch.reset();
     log::info("Creating Public Room");
     // An unset user id leaves the name empty and the service picks a unique one.
     client().createRoom(client().userId(), roomOptions(2, true, gameProperties()));
@@ -188,7 +270,10 @@
     log::info("Created Public Room");
 }
 
+// The private room requests below end a quick match first, even when they are then dropped: the
+// player now wants a certain room, and a refusal must not lead to a stranger's.
 void ConnectAndJoinRandom::CreatePrivateRoomById(const std::string& serverName) {
+    quickSearch.reset();
     // Without a connection the request is dropped before the status text or the flag changes.
     if (!client().connected()) return;
     log::info("Creating Private Room");
@@ -206,6 +291,7 @@
 }
 
 void ConnectAndJoinRandom::JoinPrivateRoomById(const std::string& roomName) {
+    quickSearch.reset();
     if (!client().connected()) return;
     connectionInformation = "Loading Game: Please Wait. . .";
     log::info("Joining Private Room");
@@ -213,6 +299,7 @@
 }
 
 void ConnectAndJoinRandom::CreatePrivateRoom(const std::string& serverName) {
+    quickSearch.reset();
     if (!client().connected()) return;
     log::info("Creating Private Room");
     auto props = gameProperties();
@@ -224,6 +311,7 @@
 }
 
 void ConnectAndJoinRandom::JoinPrivateRoom(const std::string& roomName) {
+    quickSearch.reset();
     if (!client().connected()) return;
     log::info("Joining Private Room");
     client().joinRoom(roomName);
@@ -234,6 +322,8 @@
 }
 
 void ConnectAndJoinRandom::leaveRoom() {
+    // A refusal still on its way must not open a room for a player who has left.
+    quickSearch.reset();
     client().leaveRoom();
 }
 
